Let one scripted step in the stream runner tests stand for several device sessions in a row, and cover the upper limit of the reopen wait. Today a queued step is used up by a single session, so a device that stays away has to be queued once per failed attempt. The growing-wait test ends after a wait of 1600 ms, so nothing checks that the waits stop growing at 2 s, as the runner documents. A broken limit would leave users without audio for ever longer after a device returns. Steps queued as they are now must behave as before.

The runner is documented to reopen a lost device with a delay that starts at 200 ms, doubles, and is at most 2 s. The existing growth test sets up three failed reopens, and its comment gives deadlines of 200, 600, 1400 and 3000 ms after the loss. The last gap between those deadlines is 1600 ms, the largest value that doubling reaches before the limit matters. A runner that went on to 3200 ms and 6400 ms would therefore satisfy that test, even though it breaks the documented contract.

Covering the limit takes a longer run of failures, and the script is awkward for that. `run_session` copies the front of `steps_` and pops it straight away, so one `add` describes exactly one session. The growth test works around this with a loop that queues the same `ausente` error three times. A second test with its own loop would repeat the workaround, when what both tests mean is simply that the device stays away for a number of attempts.

I give `Step` a `times` count that defaults to 1. `run_session` still copies the front step, but it decrements the count on the queued one and pops it only when the count reaches zero. I considered a step that repeats until the test replaces it, but the test would then have to swap it while the runner thread is taking steps, and the number of failures would depend on when that happens. A count fixed before the loss keeps the script deterministic. It also lives in the queue, so the decrement happens where the step is taken, under the lock that `run_session` already holds there.

Take a single queued step with the error `ausente` and no further setup. Under the present lines the next session fails with that error, the step is gone, and the session after it falls back to the default step and opens. With `times` set to 3, the first session takes the count from 3 to 2, the second from 2 to 1, and the third from 1 to 0, which pops the step. All three sessions fail, and the fourth gets the default step. That is the same sequence the loop of three `add` calls produces, so the growth test can use a single call and keep its checks as they are.

For the limit I queue six failures after the first session has opened, then break that session. The expected waits are 200, 400, 800, 1600, 2000, 2000 and 2000 ms, which put the deadlines at 200, 600, 1400, 3000, 5000, 7000 and 9000 ms after the loss. Without the limit the fifth wait would be 3200 ms and its deadline 6200 ms, so the check for 5000 ms should fail at that point. Three waits at 2 s show that the delay stays at the limit, where one alone would only show that it is reached.

Each round advances the clock to 1 ms before the deadline, checks that the wait is still in progress, and then advances the last millisecond. This matters most for the capped waits, where a runner that woke early would also try the device too often. I also compare the session count with the number of waits begun. The first wait follows one session, the lost one, and each later wait must follow exactly one more failed reopen. After the seventh wait the eighth session opens, and the whole absence still counts as one device failure.

The edge case in the count is a value below 1, which makes no sense for a step already in the queue. Because the test is `<= 0` after the decrement, a step with 0 is used once and then popped, so a mistaken value cannot block the queue. The comment on the field still asks for at least 1. Steps that leave the field out get 1 and are popped on first use, as they are now.

The limit itself is the runner's business, so only the tests change. The new test runs on the manual clock, so its 9 seconds of waits are stepped through and not slept. It starts the runner and loses the session the way the growth test does, so it adds no new assumptions about how the two threads interleave.

@@ -33,6 +33,9 @@
     struct Step {
         std::optional<AudioError> open_error;  // fails before opening
         bool hang = false;                     // never answers (until the stream stops)
+        // How many sessions in a row it scripts, at least 1. The step queued after it serves the
+        // session that follows them.
+        int times = 1;
     };
 
     ScriptedSessions(std::shared_ptr<StreamShared> shared, std::shared_ptr<std::atomic<int>> attempts)
@@ -71,7 +74,11 @@
             ++*attempts_;
             if (!steps_.empty()) {
                 step = steps_.front();
-                steps_.pop_front();
+                // The count is kept in the queued step, which leaves with the last session it
+                // scripts.
+                if (--steps_.front().times <= 0) {
+                    steps_.pop_front();
+                }
             }
         }
         if (step.open_error) {
@@ -257,9 +264,7 @@
     auto* sessions = f.sessions;
     auto runner = f.start();
     ASSERT_TRUE(runner);
-    for (int i = 0; i < 3; ++i) {
-        sessions->add({.open_error = AudioError::backend("ausente"), .hang = false});
-    }
+    sessions->add({.open_error = AudioError::backend("ausente"), .hang = false, .times = 3});
     // Deadlines add up from here: 200, 600, 1400 and 3000 ms after the loss.
     auto at = f.clock.now();
     sessions->break_session(AudioError::backend("removido"));
@@ -277,6 +282,33 @@
     EXPECT_EQ(f.shared->device_failures.load(), 1u);
 }
 
+TEST(StreamRunner, ReopenWaitsStopGrowingAtTwoSeconds) {
+    Fixture f;
+    auto* sessions = f.sessions;
+    auto runner = f.start();
+    ASSERT_TRUE(runner);
+    sessions->add({.open_error = AudioError::backend("ausente"), .hang = false, .times = 6});
+    // Deadlines add up from here: 200, 600, 1400, 3000, 5000, 7000 and 9000 ms after the loss.
+    auto at = f.clock.now();
+    sessions->break_session(AudioError::backend("removido"));
+    int ended = 0;
+    // Doubling 1600 ms would give 3200 ms; the limit makes it 2000 ms, and it stays there.
+    for (const auto wait : {200ms, 400ms, 800ms, 1600ms, 2000ms, 2000ms, 2000ms}) {
+        at += wait;
+        ASSERT_TRUE(f.clock.waits_until(at)) << wait.count();
+        // One more session has ended before each wait: first the lost one, then a failed reopen.
+        ++ended;
+        EXPECT_EQ(sessions->sessions(), ended);
+        f.clock.advance(wait - 1ms);
+        ASSERT_TRUE(f.clock.waits_until(at)) << wait.count();  // not ended a moment early
+        f.clock.advance(1ms);
+    }
+    EXPECT_TRUE(eventually([&] { return sessions->devices_opened().size() == 2; }));
+    // One first session, six failed reopens and the one that opened.
+    EXPECT_EQ(sessions->sessions(), 8);
+    EXPECT_EQ(f.shared->device_failures.load(), 1u);
+}
+
 TEST(StreamRunner, DropStopsTheThreadAndReadsThenReportClosed) {
     Fixture f;
     auto runner = f.start();
